When the user logs off or shuts Windows down while the program is open, the fractal type on display is not stored as it is when the window is closed. The next start can then come up with an older type. Ending the session should store what closing the window stores. If the session end is called off, the running calculation should carry on undisturbed.

Today the type is stored for the next start in OnClose: it stops the current fractal, writes its typeId under the value name "Fractal", and then destroys the fractal and the window. That covers the close box, but Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and the process may be terminated as soon as the second message returns. MainWndProc has no case for WM_ENDSESSION, so the write in OnClose never happens on that path. StopCalculation is skipped as well, and according to the engine header it does saving of its own.

Take a user who last closed the window on a Mandelbrot, so "Fractal" holds 5, then switches to a Julia, typeId 6, and logs off. Under the present code OnClose does not run and the value probably stays 5, unless the type dialog stores it somewhere else, which I still have to check. Start-up posts the first WM_CREATE_FRACTAL with the stored type, so the user gets the Mandelbrot back. With the new handling, WM_ENDSESSION with wParam TRUE stops the Julia and writes 6, and the next start opens a Julia. With wParam FALSE the handler writes nothing and stops nothing, so the value stays 5 and the calculation keeps running.

The shortest solution would be to call OnClose from the new case, but I do not want the destruction that comes with it. WM_ENDSESSION is sent straight to the window procedure, so it can arrive while one of the program's modal dialogs is open, and such a dialog probably still works on the current fractal. Destroying the fractal and its owner window underneath the dialog is a risk with no benefit, because the system is about to end the process anyway. I therefore move the stop and the write into StoreCurrentFractal, which both handlers call, and leave the two destroying calls in OnClose alone. Closing keeps its order: stop, write, destroy the fractal, destroy the window.

Acting on WM_QUERYENDSESSION would be too early. Another program can still refuse the session end after this window has answered, and the user would be left with a stopped calculation in a window that stays open. WM_ENDSESSION carries the final decision in wParam, so it is the right message to act on. The write has to finish before the handler returns, and it does: WriteDword is a direct call, and SettingsKey opens and closes its key around each access. When there is no current fractal, StoreCurrentFractal returns at once, just as the condition in OnClose skips both steps today.

A test should send WM_ENDSESSION with TRUE and check that "Fractal" holds the current typeId, that running is false, and that the window and the current fractal still exist. A second test should send it with FALSE during a calculation and check that the stored value is unchanged and running is still true. A WM_CLOSE that follows a WM_ENDSESSION with TRUE should also work. It only stops a fractal that is already stopped and writes the same number again, and OnClose already stops the fractal twice today if DestroyCurrentFractal does what its name suggests.

@@ -85,13 +85,26 @@
   return 0;
 }
 
+// Stops the current fractal, if any, and stores its type for the next start.
+void StoreCurrentFractal() {
+  AppGlobals& app = App();
+  if (!app.currentFractal) return;
+  Fractal& fractal = *app.currentFractal;
+  fractal.StopCalculation();
+  fractal.settings.WriteDword(L"Fractal", static_cast<std::uint32_t>(fractal.typeId));
+}
+
+// Logging off or shutting down sends no WM_CLOSE, and the process may end as
+// soon as this returns, so what closing stores is stored here. The fractal and
+// the window stay: a modal dialog may be open and still use them.
+LRESULT OnEndSession(WPARAM wParam) {
+  const bool ending = wParam != FALSE;  // FALSE: the session end was called off
+  if (ending) StoreCurrentFractal();
+  return 0;
+}
+
 LRESULT OnClose(HWND window) {
-  AppGlobals& app = App();
-  if (app.currentFractal) {
-    app.currentFractal->StopCalculation();
-    app.currentFractal->settings.WriteDword(L"Fractal",
-                                            static_cast<std::uint32_t>(app.currentFractal->typeId));
-  }
+  StoreCurrentFractal();
   DestroyCurrentFractal();
   DestroyWindow(window);
   return 0;
@@ -251,6 +264,8 @@
       return OnPaint(window);
     case WM_CLOSE:
       return OnClose(window);
+    case WM_ENDSESSION:
+      return OnEndSession(wParam);
     case WM_SETTINGCHANGE:
       pocket::HandleSettingChange(window, wParam, lParam, &App().activation);
       return 0;
